The pairing tests can only describe contacts by given name, family name, organisation, e-mail and phone. No hand-written case can give a contact a name prefix, middle name or suffix, although each of these has its own slot in the hash name. The generated local contacts never carry a suffix either. A mistake in one of these parts, such as a swapped prefix and suffix, could slip through. Cases should be able to state all three parts for Google and local contacts. Slot order, partner choice and duplicate detection should be checked with them, and existing cases must keep their meaning.

The two spec structs, `GSpec` and `ASpec`, are the vocabulary of the hand-written cases, and they stop at given name, family name, organisation, e-mails, phones and, for Google, `other`. `buildGoogle` passes `std::nullopt` for prefix, additional name and suffix, and its comment says that these parts are always absent. `buildApple` sets only the given name, family name and organisation among the name fields. A case therefore cannot express "Ann Lee Jr", however much its author may want to.

That matters because the hash name has six slots, and the direct checks on `getContactHashNameWithFirstNameString` show their order: "Ann", "B", "Lee", "Dr", "Jr", "Acme" give "Ann B Lee Dr Jr Acme". That check passes six loose strings. It says nothing about which field of a contact `getAppleContactHashName` or `getGoogleContactHashName` puts into which slot. If one of them swapped prefix and suffix, the check on built contacts would still give "Ann     Acme", because both slots are empty there.

The generated populations help only partly. The local contacts get a prefix, given name, family name and middle name from `part`, but no suffix. The Google contacts are generated separately and probably do draw one. Where they do, a Google contact with a non-empty suffix can never share its hash name with a local contact, so that path is not exercised by agreement between the two sides.

I give both specs three more fields, `prefix`, `middle` and `suffix`. They go at the very end of each struct, after `other` in `GSpec` and after `phones` in `ASpec`, and they have defaults. Many cases use positional initialisers such as `{"Ann", "Lee", {}, {}, {}, true}`, so placing the new fields next to `given`, where they would read more naturally, would silently shift every later value. At the end, an existing case means exactly what it means today, and a new case gives the parts with designated initialisers.

The types follow what each struct already does. In `GSpec` the new fields are `std::optional<std::string>`, so a part can be absent rather than empty. In `ASpec` they are plain strings, because the local store keeps plain strings and writes an absent field as "". A contact built without the new parts keeps its old content: `buildGoogle` still passes an empty optional, and a new `CNMutableContact` starts with every key available and empty, so setting "" leaves the same value.

The argument order deserves care. `GDataName::nameWithPrefix` takes prefix, given, additional, family and suffix, so the middle name goes in the third place. The hash name uses a different order: given, middle, family, prefix, suffix, organisation. These two orders are easy to confuse, which is a good reason to pin the slots through built contacts and not just through the joining function.

For the slots I take one contact per part and one with all three, each built on both sides from "Ann", "Lee" and "Acme". With only the prefix "Dr" the expected hash name is "Ann  Lee Dr  Acme", with only the suffix "Jr" it is "Ann  Lee  Jr Acme", and with only the middle name "B" it is "Ann B Lee   Acme". The blanks around the part differ in each, so a part in the wrong slot changes the string. Today the nearest contact that the builders can make gives "Ann Lee Acme" whatever its author has in mind.

The table of local contacts gets cases where two Google contacts share given and family name and differ in one part. Take g0 as "Ann Lee", g1 as "Ann Lee" with suffix "Jr", and a local "Ann Lee" with suffix "Jr". The hash names are "Ann  Lee   " and "Ann  Lee  Jr ", so the local contact should find index 1. With the present specs both Google contacts would come out as "Ann  Lee   " and the case could not be stated at all.

I put the contact that must lose first in these cases. If the search ignored the extra part and took the first contact with equal given and family names, it would answer 0, and the case would fail. A fourth case turns this round: g0 has the suffix, the local contact has none, and the plain g1 is expected. I expect these answers because an equal and unique hash name is tried before the looser name comparison, as the existing case "a remembered partner gone: hash name next" suggests.

I avoid a case in which the only candidate differs in its suffix. Whether the looser name comparison then accepts the pair depends on rules that still have to be checked, and the answer should not be guessed in a test. Every fixed index I write rests on an equal hash name.

A separate test combines the parts. It builds eight contacts on each side, all "Ann Lee", one for each way to have or lack prefix, middle name and suffix. The local ones stand in the opposite order, so local i must find Google contact 7 - i, and a search that merely follows position fails. All eight hash names differ, so no duplicates may be detected and the dictionary must hold eight entries. Both the model's search and the reference scan are held to the index.

In the other direction, from Google to local, I only require that `getBestAppleContactMatchWithGoogleContact` and `referenceBestAppleContact` agree for each of the eight contacts. Which of several local "Ann Lee" contacts wins there probably depends on store order as well as on the parts, so a fixed index would claim more than I know. Agreement is the same property that the generated populations test, and here it is applied to a population in which the parts are the only difference.

Duplicate detection needs its own case, because distinct parts must separate contacts while equal parts must still join them. Two Google contacts "Ann Lee Jr" and one plain "Ann Lee" should give two duplicates, g0 and g1 in that order. "Ann  Lee  Jr " must be missing from the hash dictionary, while "Ann  Lee   " must still name "g2". A local "Ann Lee" then finds the third contact. I keep this in its own test, so nothing depends on whether a second `load` resets the list of duplicates.

Finally, the generated local contacts draw a suffix with `part(4)`, the same rate as their prefix. The extra draws shift the random sequence, so a given seed yields a different population than before. That is acceptable, because the test requires agreement with the scan for any population and no expectation is tied to a seed. The only aggregate expectation is that pairs are frequent. A suffix on some named contacts should hardly change that, since e-mails and phones are drawn as before.

@@ -17,23 +17,26 @@
 
 // Name parts and organisation are optional so that a part can be absent rather than empty. When
 // cases use positional initialisers, the fields fill in order: given, family, org, emails, phones,
-// other.
+// other. Prefix, middle and suffix stand last in both specs, so that positional cases keep their
+// meaning; the cases that need these parts give them by name.
 struct GSpec {
     std::optional<std::string> given, family, org;
     std::vector<std::string> emails = {}, phones = {};
     bool other = false;
+    std::optional<std::string> prefix = {}, middle = {}, suffix = {};
 };
 // The local store keeps plain strings, so an absent field is written as "".
 struct ASpec {
     std::string given, family, org;
     std::vector<std::string> emails = {}, phones = {};
+    std::string prefix = {}, middle = {}, suffix = {};
 };
 
-// Prefix, middle and suffix are always absent here, so the hash name of a built contact has blanks
-// in their slots.
+// A name part that the spec leaves out stays absent, so its slot in the hash name of the built
+// contact is empty. Google calls the middle name the additional name.
 std::shared_ptr<GDataEntryContact> buildGoogle(const GSpec& s, const std::string& id) {
     auto g = GDataEntryContact::contactEntryWithName(
-        GDataName::nameWithPrefix(std::nullopt, s.given, std::nullopt, s.family, std::nullopt));
+        GDataName::nameWithPrefix(s.prefix, s.given, s.middle, s.family, s.suffix));
     g->setIdentifier(id);
     if (s.org) g->addOrganization(GDataOrganization::organizationWithName(s.org));
     for (const auto& e : s.emails) g->addEmailAddress(GDataEmail::emailWithLabel(std::nullopt, e));
@@ -50,6 +53,9 @@
     auto c = std::make_shared<platform::CNMutableContact>();
     c->setGivenName(s.given);
     c->setFamilyName(s.family);
+    c->setNamePrefix(s.prefix);
+    c->setMiddleName(s.middle);
+    c->setNameSuffix(s.suffix);
     c->setOrganizationName(s.org);
     std::vector<platform::CNLabeledValue<std::string>> emails;
     for (const auto& e : s.emails) emails.emplace_back(std::string(platform::CNLabelHome), e);
@@ -136,6 +142,23 @@
     EXPECT_EQ(QuorvaneModel::getContactHashNameWithFirstNameString("Ann", "B", "Lee", "Dr", "Jr", "Acme"), "Ann B Lee Dr Jr Acme");
     EXPECT_EQ(model_->getAppleContactHashName(buildApple({.given = "Ann", .org = "Acme"})), "Ann     Acme");
     EXPECT_EQ(model_->getGoogleContactHashName(buildGoogle({.given = "Ann", .org = "Acme"}, "x")), "Ann     Acme");
+
+    // Each part of a built contact lands in its own slot, the same one on both sides. The blanks
+    // around the part differ from row to row, so a part in the wrong slot changes the string.
+    struct Row {
+        std::string prefix, middle, suffix;
+        const char* hashName;
+    };
+    const Row rows[] = {{"Dr", "", "", "Ann  Lee Dr  Acme"},
+                        {"", "B", "", "Ann B Lee   Acme"},
+                        {"", "", "Jr", "Ann  Lee  Jr Acme"},
+                        {"Dr", "B", "Jr", "Ann B Lee Dr Jr Acme"}};
+    for (const auto& r : rows) {
+        const ASpec a = {.given = "Ann", .family = "Lee", .org = "Acme", .prefix = r.prefix, .middle = r.middle, .suffix = r.suffix};
+        const GSpec g = {.given = "Ann", .family = "Lee", .org = "Acme", .prefix = r.prefix, .middle = r.middle, .suffix = r.suffix};
+        EXPECT_EQ(model_->getAppleContactHashName(buildApple(a)), r.hashName);
+        EXPECT_EQ(model_->getGoogleContactHashName(buildGoogle(g, "x")), r.hashName);
+    }
 }
 
 struct GoogleCase {
@@ -168,6 +191,13 @@
         {"a leading plus sign counts", {{.phones = {"5551234567"}}}, {.phones = {"+5551234567"}}, -1},
         {"organisation pairs nameless contacts", {{.org = "ACME"}}, {.org = "Acme"}, 0},
         {"a trailing blank makes names differ", {{"Ann", "Lee"}}, {"Ann ", "Lee"}, -1},
+        {"an equal prefix beats an earlier contact without it", {{"Ann", "Lee"}, {.given = "Ann", .family = "Lee", .prefix = "Dr"}},
+         {.given = "Ann", .family = "Lee", .prefix = "Dr"}, 1},
+        {"an equal middle name beats an earlier contact without it", {{"Ann", "Lee"}, {.given = "Ann", .family = "Lee", .middle = "B"}},
+         {.given = "Ann", .family = "Lee", .middle = "B"}, 1},
+        {"an equal suffix beats an earlier contact without it", {{"Ann", "Lee"}, {.given = "Ann", .family = "Lee", .suffix = "Jr"}},
+         {.given = "Ann", .family = "Lee", .suffix = "Jr"}, 1},
+        {"no suffix: the contact without one", {{.given = "Ann", .family = "Lee", .suffix = "Jr"}, {"Ann", "Lee"}}, {"Ann", "Lee"}, 1},
         {"a remembered partner gone: hash name next", {{"Ann", "Lee"}}, {"Ann", "Lee"}, 0, {{"A", "gone"}}},
         {"remembered with another local contact: never", {{"Ann", "Lee"}}, {"Ann", "Lee"}, -1, {{"B", "g0"}}},
         {"the remembered partner wins over equal names", {{"Ann", "Lee"}, {"Zed"}}, {"Ann", "Lee"}, 1, {{"A", "g1"}}},
@@ -225,6 +255,46 @@
     EXPECT_FALSE(internals(model_).mGoogleContactRecordIDsByHashName.count("Ann  Lee   "));
     EXPECT_EQ(internals(model_).mGoogleContactRecordIDsByHashName.at("Bob     "), "g2");
     EXPECT_EQ(model_->getBestGoogleContactMatchWithAppleContact(apples[0]), googles[1]);
+}
+
+// Eight contacts a side, all "Ann Lee", one for each way to have or lack prefix, middle and suffix.
+// Their hash names all differ, so none is a duplicate and each local contact finds its equal.
+TEST_F(PairingTest, PrefixMiddleAndSuffixTellEqualNamesApart) {
+    constexpr int kVariants = 8;
+    std::vector<GSpec> google;
+    std::vector<ASpec> apple;
+    for (int parts = 0; parts < kVariants; ++parts) {
+        const std::string prefix = parts & 1 ? "Dr" : "";
+        const std::string middle = parts & 2 ? "B" : "";
+        const std::string suffix = parts & 4 ? "Jr" : "";
+        google.push_back(GSpec{.given = "Ann", .family = "Lee", .prefix = prefix, .middle = middle, .suffix = suffix});
+        // The store holds them in the opposite order, so that equal positions are never the answer.
+        apple.insert(apple.begin(), ASpec{.given = "Ann", .family = "Lee", .prefix = prefix, .middle = middle, .suffix = suffix});
+    }
+    load(google, apple);
+    EXPECT_EQ(internals(model_).mGoogleDuplicatesDetected.size(), 0u);
+    EXPECT_EQ(internals(model_).mGoogleContactRecordIDsByHashName.size(), size_t(kVariants));
+    for (int i = 0; i < kVariants; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(googleIndex(model_->getBestGoogleContactMatchWithAppleContact(apples[i])), kVariants - 1 - i);
+        EXPECT_EQ(googleIndex(referenceBestGoogleContact(*model_, apples[i])), kVariants - 1 - i);
+        // The other way round, the indexed search and the scan agree on the local contact.
+        EXPECT_EQ(appleIndex(model_->getBestAppleContactMatchWithGoogleContact(googles[i])),
+                  appleIndex(referenceBestAppleContact(*model_, googles[i])));
+    }
+}
+
+// g0 and g1 share their suffix as well and are duplicates. The plain g2 is not one of them: it
+// keeps its hash name, by which the local Ann Lee finds it.
+TEST_F(PairingTest, DuplicatesShareTheirSuffixToo) {
+    const GSpec junior = {.given = "Ann", .family = "Lee", .suffix = "Jr"};
+    load({junior, junior, {"Ann", "Lee"}}, {{"Ann", "Lee"}});
+    ASSERT_EQ(internals(model_).mGoogleDuplicatesDetected.size(), 2u);
+    EXPECT_EQ(internals(model_).mGoogleDuplicatesDetected[0], googles[0]);
+    EXPECT_EQ(internals(model_).mGoogleDuplicatesDetected[1], googles[1]);
+    EXPECT_FALSE(internals(model_).mGoogleContactRecordIDsByHashName.count("Ann  Lee  Jr "));
+    EXPECT_EQ(internals(model_).mGoogleContactRecordIDsByHashName.at("Ann  Lee   "), "g2");
+    EXPECT_EQ(model_->getBestGoogleContactMatchWithAppleContact(apples[0]), googles[2]);
 }
 
 TEST_F(PairingTest, IgnoreNewAndGroupFilters) {
@@ -341,6 +411,8 @@
             c->setGivenName(part(1));
             c->setFamilyName(part(1));
             c->setMiddleName(part(3));
+            // A suffix here too, so that hash names can agree when the Google contact has one.
+            c->setNameSuffix(part(4));
             c->setOrganizationName(rng() % 2 ? pick(rng, kOrgs).value_or("") : "");
             std::vector<platform::CNLabeledValue<std::string>> emails;
             for (size_t k = rng() % 3; k > 0; --k) emails.emplace_back(std::string(platform::CNLabelHome), pick(rng, kEmails));
